In progressive images whose size does not fill the last MCU, the DC scan also codes padding blocks, which lie outside the image and which a decoder throws away. Today each of them contributes its own transformed DC, so we spend Huffman codes and value bits on differences nobody sees, and they skew the DC table statistics. In the first DC scan, a padding block should cost no more than the code for a zero difference. Encoded bytes may change for such images. The visible picture, the AC data and the preview must stay as they are.

TransformMCURowProgressive walks whole MCUs, and for every block it runs ForwardDCTQuantize followed by GatherDCStatistics. The walk covers all fSampling[c].v by fSampling[c].h blocks of each MCU, so it includes blocks that hold no image samples. The AC part of the same function is more careful: it works out columns and rows for each component and visits only real blocks. The DC scan interleaves components, so it cannot leave the padding out. It has to send something for every block of the MCU.

What it sends today is the DC that the transform happens to produce for the padding. That value probably comes from repeated edge samples, so it is close to the DC of its neighbour but rarely equal to it. The difference then needs a category above 0 and extra value bits. The next real block is also predicted from the padding instead of from a real neighbour. A decoder discards these blocks, so the bits buy nothing.

The format lets me choose any DC for a padding block. The cheapest choice is the DC of the block coded just before it in the same component, because the difference is then exactly 0. The next real block is then predicted from the last real one, which is normally a good guess. I cannot promise that every file gets smaller, since the Huffman tables are optimised over all the counts together. What I can promise is that each padding block counts as category 0.

Take a 2x2 component in an image of width 17 and height 16, with fHmax equal to 2. One block spans 8 pixels, so there are 3 real columns, while two MCUs hold 4. Suppose the second MCU has transformed DC values 40, 36, 44 and 41 in coding order, with no point transform. The second and fourth blocks are padding. Today the differences after the 40 are -4, 8 and -3, which are categories 3, 4 and 2. With the repeated DC the values become 40, 40, 44 and 44. The differences are then 0, 4 and 0, which are categories 0, 3 and 0.

The bottom edge works the same way. With height 17, the MCU row starting at 16 has one image row left, so a component with v equal to 2 has one real block row. Both blocks of the second block row are padding, and each takes the DC of the block before it. If the corner MCU also has a padding column, the value is simply carried along from the one real block. Block (0, 0) of the first MCU in a row is always real, so there is always a DC to repeat, and the initial 0 of lastDC is never used.

I write the replacement value into block[0] itself rather than special-casing the statistics. WriteDCScan reads the same block[0] through BlockOfMCURow, so whatever was counted is exactly what gets sent. If I only adjusted the counts, the scan would still compute the old difference, and it could need a size that was never counted and has no code. Storing the value also means that the scan needs no notion of padding at all.

The stored value has to be the full DC, not the predictor. GatherDCStatistics shifts block[0] by fDCPointTransform before it uses it, so the predictor has already lost its low bit when the point transform is 1. Copying the full value gives the same shifted value and therefore a zero difference. A later DC pass sends bit fAl of each block raw, so a padding block still costs its one bit there, and no choice of value can avoid that.

The preview is the reason the DC counting moves. PreviewMCURow reads the coefficients, and I do not want to assume that it ignores the padding blocks. So the first loop only transforms, the preview then sees every block exactly as it does now, and the padding values are settled afterwards. For the same reason I keep transforming the padding, even though skipping it would save some work when no preview is made.

Moving the counting also puts it behind the Codes() test. When only a preview is wanted, the DC statistics are no longer gathered. The AC statistics are already skipped in that case, so no progressive scan could be coded from such a pass anyway. I consider this harmless, and it matches how the AC half already behaves.

The new DC loop goes component by component instead of MCU by MCU. Each component has its own predictor in its ScanPlan, and the table counts are plain sums, so only the order within a component matters. Within a component I keep MCU, then v, then h, which is the order of the scan. AC counting for the component can follow directly, because it rewrites only the bands and leaves block[0] alone.

Both halves now need the same count of real columns and rows, so I move that arithmetic into one small helper in the anonymous namespace instead of writing it twice. The results are unchanged: (height + 7 - firstRow) / 8 becomes (rowsLeft + 7) / 8 with rowsLeft equal to the height minus firstRow. Keeping one definition matters, because a block treated as real by one half and as padding by the other would either lose its DC or have its AC coded for nothing. No class member is needed, so the header stays as it is.

A test should encode a 17 by 17 image with 2x2 sampling, decode the coefficients, and check that every padding block of component 0 carries the DC of the block coded before it. It should also check that real blocks keep their DC and AC, with and without a DC point transform. A 16 by 16 image has no padding, so its output must stay byte for byte the same. Any existing check that compares exact bytes for a size with padding still has to be looked at, since those bytes are meant to change.

@@ -1,7 +1,8 @@
 // Progressive coding, first half: the per-component plan of bands and
 // tables, the DC and AC statistics gathered while the image is taken in
 // (they also pack every block for the AC coders), the DC scans and the
-// whole-image step that transforms an MCU row.
+// whole-image step that transforms an MCU row and settles the DC of its
+// padding blocks.
 #include <algorithm>
 
 #include "jpeg/include/JPEGEncoder.h"
@@ -9,6 +10,21 @@
 namespace VXJPEG::Impl {
 
 namespace {
+
+// The blocks of a component that hold image samples in one MCU row; what its MCUs hold beyond
+// them is padding.
+struct RealBlocks {
+    uint32_t fColumns;
+    uint32_t fRows;
+};
+
+// One block spans 8 * (hMax / s.h) image pixels across. With width 17 and hMax 2, a component with
+// h 2 has 3 real columns although its MCUs hold 4, and one with h 1 has 2. At the bottom edge an
+// MCU row may hold fewer block rows: with one image row left, a component with v 2 has one.
+inline RealBlocks CountRealBlocks(const JPEGSampling& s, uint32_t hMax, uint32_t width, uint32_t rowsLeft) noexcept {
+    const uint32_t across = 8u * (hMax / s.h);
+    return RealBlocks{(width + across - 1) / across, std::min<uint32_t>(s.v, (rowsLeft + 7) / 8)};
+}
 
 // Counts one more block ending in EOB; a run at the longest length is
 // counted as its symbol and starts over.
@@ -90,7 +106,8 @@
 
 // Blocks must arrive in the order in which WriteDCScan codes them, because each difference depends
 // on the block before it. The shift rounds towards minus infinity: with a point transform of 1, a
-// DC of -3 counts as -2.
+// DC of -3 counts as -2. A padding block must already hold the DC it repeats, in full and not
+// shifted, since the later DC scans send the low bits of the same value.
 void JPEGEncoder::GatherDCStatistics(const JPEGInt16* block, uint32_t component) noexcept {
     ScanPlan& plan = fPlans[component];
     const int32_t value = block[0] >> fDCPointTransform;
@@ -223,6 +240,8 @@
                 JPEGEncodeScanComponent& sc = fScan[c];
                 for (uint32_t v = 0; v < fSampling[c].v; ++v)
                     for (uint32_t h = 0; h < fSampling[c].h; ++h) {
+                        // Padding blocks need no case of their own: they hold the DC of the block
+                        // before them, so their difference comes out as 0.
                         const int32_t dc = *BlockOfMCURow(c, y, m, v, h);
                         if (!first) {
                             EmitBits(uint32_t(dc >> fAl) & 1, 1);
@@ -244,33 +263,39 @@
 }
 
 // DC is counted over whole MCUs, padding blocks included, since the DC scan interleaves
-// components. AC is counted after that, one component at a time and without the padding.
+// components. No decoder shows the padding, so each padding block takes the DC of the block coded
+// before it in its component and costs only the code of a zero difference. AC is counted after
+// that, without the padding.
 void JPEGEncoder::TransformMCURowProgressive(uint32_t firstRow, uint32_t rowsTaken) {
     (void)rowsTaken;
     for (uint32_t m = 0; m < fMCUsPerRow; ++m)
         for (uint32_t c = 0; c < fComponentCount; ++c)
             for (uint32_t v = 0; v < fSampling[c].v; ++v)
-                for (uint32_t h = 0; h < fSampling[c].h; ++h) {
-                    JPEGInt16* block = BlockOfMCURow(c, firstRow, m, v, h);
-                    ForwardDCTQuantize(block, c);
-                    GatherDCStatistics(block, c);
-                }
-    // The preview has to come before the AC statistics, which overwrite the coefficients with runs
-    // and packed values.
+                for (uint32_t h = 0; h < fSampling[c].h; ++h)
+                    ForwardDCTQuantize(BlockOfMCURow(c, firstRow, m, v, h), c);
+    // The preview has to come before the statistics: the DC loop replaces the DC of the padding
+    // blocks, and the AC statistics overwrite the coefficients with runs and packed values.
     if (fOutputMode & kOutputPreview) PreviewMCURow(firstRow, rowsTaken);
     if (!Codes()) return;
     for (uint32_t c = 0; c < fComponentCount; ++c) {
         const JPEGSampling& s = fSampling[c];
-        // One block spans this many image pixels across. With width 17 and fHmax 2, a component
-        // with h 2 has 3 real columns although its MCUs hold 4, and one with h 1 has 2.
-        const uint32_t across = 8u * (fHmax / s.h);
-        const uint32_t columns = (uint32_t(fWidth) + across - 1) / across;
-        // At the bottom edge an MCU row may hold fewer block rows: with height 17 and firstRow 16,
-        // a component with v 2 has one left.
-        const uint32_t rows = std::min<uint32_t>(s.v, (uint32_t(fHeight) + 7 - firstRow) / 8);
-        for (uint32_t v = 0; v < rows; ++v) {
+        const RealBlocks real = CountRealBlocks(s, fHmax, fWidth, uint32_t(fHeight) - firstRow);
+        // Block (0, 0) of the first MCU always holds samples, so a padding block always finds a DC
+        // to repeat. The order within the component is that of WriteDCScan.
+        JPEGInt16 lastDC = 0;
+        for (uint32_t m = 0; m < fMCUsPerRow; ++m)
+            for (uint32_t v = 0; v < s.v; ++v)
+                for (uint32_t h = 0; h < s.h; ++h) {
+                    JPEGInt16* block = BlockOfMCURow(c, firstRow, m, v, h);
+                    if (v < real.fRows && m * s.h + h < real.fColumns)
+                        lastDC = block[0];
+                    else
+                        block[0] = lastDC;
+                    GatherDCStatistics(block, c);
+                }
+        for (uint32_t v = 0; v < real.fRows; ++v) {
             JPEGInt16* block = BlockOfMCURow(c, firstRow, 0, v, 0);
-            for (uint32_t j = 0; j < columns; ++j, block += 64) {
+            for (uint32_t j = 0; j < real.fColumns; ++j, block += 64) {
                 if (fSADepth)
                     GatherACStatisticsSA(block, c);
                 else
